The code that traces a label's outline works out the same grid geometry in several ways: corner arithmetic where a pixel's sides are recorded, a switch for the neighbouring corner, and coordinate comparisons to find straight runs. The bounds test also says it is false left of and above the box. Its comparison does not deliver that, so the first row and column need separate guards. This makes the walk hard to check and easy to break. Please simplify it so that the geometry is stated once and the bounds test keeps its promise. The outlines and their order must stay the same.

The tracer records the sides of a label's pixels as steps between grid corners, with one bit per direction for each corner, and then walks those steps into rings. The result is sound, but the knowledge behind it is scattered. What "south" means is encoded once in `AddPixel`, where each side has its own hand-written start corner, again in the `Neighbour` switch, and indirectly in `CornersOf`, which compares coordinate differences to find out whether two steps run the same way. A reader has to confirm that these three agree.

The sharpest problem is `IsInside`. Its comment says it is also false left of and above the box because the numbers wrap around, but the test is `x + 1 < width_`. When `x` is 0 and a caller asks about `x - 1`, the argument wraps to the largest `std::size_t`, adding 1 brings it back to 0, and 0 is less than `width_`. The test therefore passes and the label image is read one column outside the box. Nothing goes wrong today only because `AddPixel` guards with `x == 0 ||` and `y == 0 ||`, so the comment promises something the guards have to provide.

Comparing `x < width_ - 1` and `y < height_ - 1` makes the comment true. Both sizes are the extent's difference plus 2, so they are at least 2 and the subtraction cannot wrap. For an ordinary coordinate the new comparison accepts the same values as the old one, and a wrapped coordinate is now rejected before the image is touched. The two guards then have no purpose, and all four neighbours of a pixel can be queried in the same way.

For the directions I want a small table of index offsets, in the order east, south, west, north: 1, `width_`, and the wrapped negatives of those two. Unsigned arithmetic is defined modulo the size of the type, so adding a wrapped negative to a corner gives the same index as the subtraction in the present switch. `Neighbour` then becomes a single addition. The table depends on `width_`, so it has to be declared after that member and initialised after it as well; placing it right after `height_` satisfies both.

With that table, `AddPixel` no longer needs four start corners. The sides of a pixel, taken clockwise from its top left corner, run east, south, west and north, and each side starts where the previous one ends. So I can start at `y * width_ + x`, set the bit for each side whose neighbouring pixel is not in the label, and move on with `Neighbour`. The neighbours have to be listed as above, right, below and left to match the directions. That order is the one thing to get right, so it deserves a comment. The helper `Add` then has no separate job.

A label of one pixel at column 3, row 5 shows both points. `width_` and `height_` are 2. At present the guards short-circuit for the upper and left neighbours, and the bits go to corner 0 (east), corner 1 (south), corner 3 (west) and corner 2 (north). Without the guards, the present `IsInside` would look up column 2, which lies outside the box. In the new form the wrapped value is compared with 1 and rejected, and the offsets 1, 2, -1 and -2 lead through corners 0, 1, 3 and 2, so the same four bits are set.

`Follow` has a different kind of tangle. One loop body picks a direction, checks that it exists, clears its bit, extends the path, and cuts a closed ring out of the path. The same bit is tested in the search and again in the assertion before it is cleared. I would split off two operations: one that takes the next step from a corner and returns its direction, and one that cuts a ring off the end of the path. `Follow` itself then reads as a plain walk.

The order of turns must not change. The loop tries right, straight on, left and back, and the existing comment explains that turning right first keeps the walk on the same pixel, so parts that only share a corner come apart. Take pixels (0, 0) and (1, 1) of one label, with `width_` 3. They meet at corner 4, which has a step leaving west and another leaving east. Arriving from corner 1 with heading south, both the present and the new search try west first, so the first ring is 0, 1, 4, 3 and the second is 4, 5, 8, 7.

The assertion can become simpler as well. Only the four direction bits are ever set, and the four turns cover all four directions, so "some step leaves this corner" is exactly `steps_[corner] != 0`. Asserting this before the search states the same condition as the present check after it. If assertions are compiled out and the condition were violated, the new function would return the old heading with no bit cleared, which is also what the present loop ends up doing.

Cutting a ring needs care with the order of operations. The present code builds the ring from `path`, resets `place_` for every corner after the first one, and then erases those corners from `path`. The first corner stays, because the walk continues from it. If the ring is copied out first, its own elements can drive the reset, and `path` can be shortened before or after that without any effect. The place can be passed by value; `place_` is written during the operation, but not at the ring's first corner.

A 3 by 3 block without its centre and without its bottom right pixel exercises this. `width_` is 4, and the notch touches the hole at corner 10. The walk reaches corner 10 at place 6 of the path, continues through 6, 5 and 9, and returns to 10. The ring 10, 6, 5, 9 is cut off, the path keeps its first seven corners, and the walk goes on south to corner 14. The new code must produce the hole before the exterior here, just as the present code does, because rings are appended when they close.

`CornersOf` turns every corner and both of its neighbours into points only to compare differences. Corner indices answer the same question directly: two consecutive steps run the same way exactly when `here - before` equals `after - here`. The possible differences are 1, `width_` and their wrapped negatives, and these are distinct because `width_` is at least 2. For a label two pixels wide and one high, `width_` is 3 and the ring is 0, 1, 2, 5, 4, 3. Corners 1 and 4 have equal differences on both sides and drop out, leaving 0, 2, 5, 3 in both versions. `PointOf` is then needed only for corners that are kept, and it can use the quotient and remainder directly.

I considered keeping the switch and the guards and only correcting the comment on `IsInside`. That would be honest, but it would leave the repetition in place, and the next person to query a neighbour would have to remember the guard. I also considered a padded copy of the labels so that no bounds test is needed, but that costs memory for the whole box to solve something one comparison handles.

The batch command and the report builder both consume the outlines, so the sequence of rings and the first corner of each ring have to stay as they are. Tests should pin exact corner lists rather than areas alone: the single pixel, also at column 0 and row 0 where a wrapped coordinate matters most, the straight run of two pixels, the two diagonal pixels as two polygons, and the block whose hole touches its exterior. Some of these are probably covered already; that still has to be checked.

@@ -23,6 +23,7 @@
           extent_(extent),
           width_(static_cast<std::size_t>(extent.maxX - extent.minX) + 2),
           height_(static_cast<std::size_t>(extent.maxY - extent.minY) + 2),
+          offsets_{1, width_, std::size_t{0} - 1, std::size_t{0} - width_},
           steps_(width_ * height_, 0),
           place_(width_ * height_, kNowhere) {
         for (std::size_t y = 0; y + 1 < height_; ++y) {
@@ -40,9 +41,8 @@
     }
 
     CurvePoint PointOf(std::size_t corner) const {
-        const std::size_t row = corner / width_;
-        return {static_cast<double>(extent_.minX + corner - row * width_) - 0.5,
-                static_cast<double>(extent_.minY + row) - 0.5};
+        return {static_cast<double>(extent_.minX + corner % width_) - 0.5,
+                static_cast<double>(extent_.minY + corner / width_) - 0.5};
     }
 
 private:
@@ -50,29 +50,44 @@
 
     bool IsInside(std::size_t x, std::size_t y) const {
         // Also false left of and above the box: the numbers wrap around.
-        return x + 1 < width_ && y + 1 < height_ && labels_(extent_.minX + x, extent_.minY + y) == extent_.label;
+        return x < width_ - 1 && y < height_ - 1 && labels_(extent_.minX + x, extent_.minY + y) == extent_.label;
     }
-    void Add(std::size_t x, std::size_t y, Direction direction) {
-        steps_[y * width_ + x] = static_cast<std::uint8_t>(steps_[y * width_ + x] | 1u << direction);
-    }
+    std::size_t Neighbour(std::size_t corner, std::size_t direction) const { return corner + offsets_[direction]; }
+
+    /// Goes round a pixel of the label clockwise, from its top left corner, and adds the sides that bound the label.
     void AddPixel(std::size_t x, std::size_t y) {
         if (!IsInside(x, y)) return;
-        if (y == 0 || !IsInside(x, y - 1)) Add(x, y, kEast);
-        if (!IsInside(x + 1, y)) Add(x + 1, y, kSouth);
-        if (!IsInside(x, y + 1)) Add(x + 1, y + 1, kWest);
-        if (x == 0 || !IsInside(x - 1, y)) Add(x, y + 1, kNorth);
+        // The pixels above, right, below and left: beyond the sides that run east, south, west and north.
+        const std::array<bool, 4> isShared{IsInside(x, y - 1), IsInside(x + 1, y), IsInside(x, y + 1),
+                                           IsInside(x - 1, y)};
+        std::size_t corner = y * width_ + x;
+        for (std::size_t direction = kEast; direction < isShared.size(); ++direction) {
+            if (!isShared[direction]) steps_[corner] = static_cast<std::uint8_t>(steps_[corner] | 1u << direction);
+            corner = Neighbour(corner, direction);
+        }
     }
-    std::size_t Neighbour(std::size_t corner, int direction) const {
-        switch (direction) {
-            case kEast:
-                return corner + 1;
-            case kSouth:
-                return corner + width_;
-            case kWest:
-                return corner - 1;
-            default:
-                return corner - width_;
+
+    /// Takes away the step that a walk with this heading leaves the corner by; returns the step's direction.
+    std::size_t TakeStep(std::size_t corner, std::size_t heading) {
+        KORVANE_ASSERT(steps_[corner] != 0);
+        // To the right first: that keeps to the pixel of the step before, so parts that only share a corner part.
+        for (const std::size_t turn : {1u, 0u, 3u, 2u}) {
+            const std::size_t direction = (heading + turn) % 4;
+            const unsigned bit = 1u << direction;
+            if ((steps_[corner] & bit) == 0) continue;
+            steps_[corner] = static_cast<std::uint8_t>(steps_[corner] & ~bit);
+            return direction;
         }
+        return heading;
+    }
+
+    /// Cuts the ring that starts at a place of the path off its end; the ring's first corner also stays in the path.
+    std::vector<std::size_t> CutRing(std::vector<std::size_t>& path, std::size_t place) {
+        const auto from = path.begin() + static_cast<std::ptrdiff_t>(place);
+        std::vector<std::size_t> ring(from, path.end());
+        path.erase(from + 1, path.end());
+        for (std::size_t i = 1; i < ring.size(); ++i) place_[ring[i]] = kNowhere;
+        return ring;
     }
 
     /// Takes the steps of one walk away, from a corner until it is back there.
@@ -80,28 +95,16 @@
         std::vector<std::size_t> path{start};
         place_[start] = 0;
         // A walk that has no direction yet takes the first there is.
-        int heading = kNorth;
+        std::size_t heading = kNorth;
         do {
-            const std::size_t corner = path.back();
-            // To the right first: that keeps to the pixel of the step before, so parts that only share a corner part.
-            for (const int turn : {1, 0, 3, 2}) {
-                const int direction = (heading + turn) % 4;
-                if ((steps_[corner] >> direction & 1) == 0) continue;
-                heading = direction;
-                break;
-            }
-            KORVANE_ASSERT((steps_[corner] >> heading & 1) != 0);
-            steps_[corner] = static_cast<std::uint8_t>(steps_[corner] & ~(1u << heading));
-            const std::size_t next = Neighbour(corner, heading);
+            heading = TakeStep(path.back(), heading);
+            const std::size_t next = Neighbour(path.back(), heading);
             if (place_[next] == kNowhere) {
                 place_[next] = path.size();
                 path.push_back(next);
-                continue;
+            } else {
+                rings.push_back(CutRing(path, place_[next]));
             }
-            const auto from = path.begin() + static_cast<std::ptrdiff_t>(place_[next]);
-            rings.emplace_back(from, path.end());
-            for (auto gone = from + 1; gone != path.end(); ++gone) place_[*gone] = kNowhere;
-            path.erase(from + 1, path.end());
         } while (path.size() > 1);
         place_[start] = kNowhere;
     }
@@ -110,6 +113,7 @@
     const LabelExtent& extent_;
     std::size_t width_;  // of the grid of corners
     std::size_t height_;
+    std::array<std::size_t, 4> offsets_;  // from a corner to the next in each direction; those back wrap around
     std::vector<std::uint8_t> steps_;  // a bit for each direction that a step leaves a corner in
     std::vector<std::size_t> place_;   // of a corner in the path that is followed
 };
@@ -118,11 +122,11 @@
 ClosedCurve CornersOf(const BoundarySteps& boundary, const std::vector<std::size_t>& ring) {
     ClosedCurve curve;
     for (std::size_t i = 0; i < ring.size(); ++i) {
-        const CurvePoint before = boundary.PointOf(ring[(i + ring.size() - 1) % ring.size()]);
-        const CurvePoint here = boundary.PointOf(ring[i]);
-        const CurvePoint after = boundary.PointOf(ring[(i + 1) % ring.size()]);
-        if (here.x - before.x == after.x - here.x && here.y - before.y == after.y - here.y) continue;
-        curve.push_back(here);
+        const std::size_t before = ring[(i + ring.size() - 1) % ring.size()];
+        const std::size_t here = ring[i];
+        const std::size_t after = ring[(i + 1) % ring.size()];
+        // Each direction has an offset of its own, so equal differences are steps of one direction.
+        if (here - before != after - here) curve.push_back(boundary.PointOf(here));
     }
     return curve;
 }
